The preferences tests leave two things unchecked. After a save and load, the gamma value is read back by name, but the panel state is not, and the new-document template never holds anything. Resetting the options to their defaults is not tested either. The tests should show that template and panel content survives a reload, and that a reset restores the options without losing the nested settings.

QVPrefSetting keeps three nested messages beside its simple options: gamma, the document template and the panel settings. In the save and load test, the preferences get a "Layers" message whose "QVGP:minimize" is true, but after loading only the gamma entry "red" is looked up by name and compared with 1.8. The document template receives no content before the save. A mix-up that affects only the template or the panel state therefore has little to catch it.

The test probably also compares the archives of the saved and the loaded object as bytes, which is a good general check with one blind spot. If Archive wrote an empty message in place of the panel settings, both archives would be empty at that point and would still match. That is why I want to read the values from the loaded object, as the test does for "red", instead of relying on the comparison alone. I store "width" as 640 in the template before the save and expect 640 from loaded.PrefDocTemplate() afterwards. The output variable starts at 0, so a failed lookup cannot pass for the right value. For the panel state I fetch "Layers" into a fresh message and expect its "QVGP:minimize" to be true, starting from false. The lookup of "Layers" is an ASSERT, because checking its contents makes no sense when the nested message is missing.

The second gap is init(). The header promises that it restores the defaults of the option fields and leaves the three messages alone. That distinction matters: a reset that also emptied the messages would discard the user's gamma, template and panel state. A separate test suits this better than more steps in the save and load test, since it needs no file and no fresh root, and a failure then points straight at the reset.

In that test each of the seven options first gets a value other than its default, for example QV_PREF_VIEW_SHAPES for the view and false for the first click. After init(), ExpectDefaults must find the view at QV_PREF_VIEW_FULL and the first click at true again. Starting from untouched preferences would prove nothing, because an init() that did nothing would pass as well. Each nested message gets one item before the reset, and the Has calls check that the item is still there. If init() emptied the gamma message, HasDouble("red") would answer false and the test would fail.

I set the options directly in the new test and do not share a helper with the save and load test, so that each test shows its own starting values. The new expectations follow from the documented behaviour of QVPrefSetting and QVMessage, so the program itself needs no change. The item names "width" and "QVGP:floating" are only sample content: the preferences carry these messages whole, and the test does not claim that the editor uses those names.

@@ -139,6 +139,7 @@
 	QVMessage panel('panl');
 	panel.AddBool("QVGP:minimize", true);
 	prefs.PrefPanelSettings()->AddMessage("Layers", &panel);
+	prefs.PrefDocTemplate()->AddInt32("width", 640);
 	// The folder must be missing beforehand, so that finding it afterwards shows that Save created
 	// it.
 	ASSERT_FALSE(std::filesystem::exists(root.Real(kFolder)));
@@ -169,10 +170,42 @@
 	double red = 0;
 	EXPECT_TRUE(loaded.PrefGamma()->FindDouble("red", &red));
 	EXPECT_EQ(1.8, red);
+	// Read by value too: two archives that both lack the content would still compare equal.
+	int32 width = 0;
+	EXPECT_TRUE(loaded.PrefDocTemplate()->FindInt32("width", &width));
+	EXPECT_EQ(640, width);
+	QVMessage layers;
+	ASSERT_TRUE(loaded.PrefPanelSettings()->FindMessage("Layers", &layers));
+	bool minimize = false;
+	EXPECT_TRUE(layers.FindBool("QVGP:minimize", &minimize));
+	EXPECT_TRUE(minimize);
 
 	// A snapshot built from an archive of the loaded values.
 	QVPrefSetting snapshot(&reread);
 	EXPECT_EQ(QV_PREF_STARTUP_OPEN_PANEL, snapshot.PrefStartup());
+}
+
+
+TEST(QVPrefSettingTest, InitResetsTheOptionsAndKeepsTheMessages)
+{
+	QVPrefSetting prefs;
+	// No option keeps its default, so one that init forgets would show.
+	prefs.SetPrefStartup(QV_PREF_STARTUP_OPEN_PANEL);
+	prefs.SetPrefView(QV_PREF_VIEW_SHAPES);
+	prefs.SetPrefTranslatorsOnly(true);
+	prefs.SetPrefFloatingLook(true);
+	prefs.SetPrefFloatPanel(true);
+	prefs.SetPrefCheckFileType(false);
+	prefs.SetPrefFirstClick(false);
+	prefs.PrefGamma()->AddDouble("red", 1.8);
+	prefs.PrefDocTemplate()->AddInt32("width", 640);
+	prefs.PrefPanelSettings()->AddBool("QVGP:floating", true);
+	prefs.init();
+	ExpectDefaults(prefs);
+	// The nested messages are not options: a reset leaves them alone.
+	EXPECT_TRUE(prefs.PrefGamma()->HasDouble("red"));
+	EXPECT_TRUE(prefs.PrefDocTemplate()->HasInt32("width"));
+	EXPECT_TRUE(prefs.PrefPanelSettings()->HasBool("QVGP:floating"));
 }
 
 
